When a rewarded video closes after the player earns its reward, the script's callback receives just true. The SDK reports the reward's name and amount with the rewarded event, but we only log them, so a script has to hard-code what to pay out, and that can drift from the ad configuration.

Please pass the name and the amount to the callback, in that order, after true. A false answer should stay a single argument, and details from an earlier video must not reach a later request. Functions taking one parameter should work as before; variadic ones will see the extra arguments.

RewardedVideoAdRewardedEvent receives an AdEventArgs whose placement carries rewardName and rewardAmount. The handler writes both into the log and then sets IsAdRewarded to true. From there on, only that bool survives. When the closed event arrives, RewardedVideoAdClosedEvent takes rewardedCallback out of its field and invokes it with IsAdRewarded, so the script learns that something was earned, but not what.

That is a gap in this component's own job, which is to carry SDK events to the scripts. The name and the amount come from the SDK with the event, so they are the authoritative values. A script that pays the player from its own table repeats them by hand, and the two can disagree as soon as the reward changes on the ad side.

The natural channel is the callback the script already passes. LuaFunction::Invoke takes any number of arguments, and converters exist for std::string and int, so calling with true, the name and the amount needs no new binding. Lua discards surplus arguments, so a callback written as function(ok) behaves as it does today. A variadic function does see three values instead of one, and so does a function that already has optional second and third parameters. That is the visible difference the request accepts.

The details have to be held between two events, because the rewarded event only remembers the reward and the closed event pays it out. A member next to IsAdRewarded would be the obvious home, but the class declaration lives in the header, which I want to leave alone. A file-local std::optional<AdPlacement> works as well here: AdSdk is a static interface, and its rewarded event describes the same video to every subscriber, so two components would store the same value. I prefer the optional to a plain AdPlacement because IsAdRewarded is a public field. If something sets it without a rewarded event, the callback should get a bare true rather than an empty name and an amount of 0.

I considered calling the script directly from the rewarded event, where the placement is at hand. That would change when the script is answered, and it would need a second callback or a second call to the same one. Keeping the payout at the closed event preserves the single answer per request and its place in the sequence, ahead of the "play_close" report.

Take a rewarded event with rewardName "Coins" and rewardAmount 5, followed by the closed event. Today the handler logs both values and the script is called with true alone. With the change the script is called with true, "Coins" and 5, where 5 arrives as a Lua number. If the closed event comes without a rewarded event, IsAdRewarded is still false from the start of the request, and the script gets a single false both before and after.

Stale details are the main risk. ShowRewardedVideo already clears IsAdRewarded for each request so that an earlier reward is not paid again, and the stored placement has to be cleared at the same point. Suppose the first video earns "Coins" and 5, and the second one is closed early: the second request resets both values, so its callback gets false and nothing else. A rewarded event that arrives after its video has closed leaves both values set, and the next request clears them together. If the SDK sends the rewarded event twice for one video, the later placement replaces the earlier one. Adding the amounts up would be wrong, since several subscribed components would each add the same reward.

ExcRewardCallback also calls the reward callback, with an isReward value chosen by its caller. I want both paths to answer in the same form, so the call moves into one small helper, AnswerReward, which takes the function and the bool. For false it invokes with one argument, even if a placement is stored; this matters when a request is finished early after a reward has been reported. The helper keeps the GuardedCall with its present label, so a script error is still logged under "RewardedVideoMgr reward callback" and goes no further.

Re-entrancy needs a moment's thought. A script may request another video from inside its reward callback, and that request resets the stored placement while the outer call is still running. This is safe, because Invoke pushes every argument onto the Lua stack before it calls the function, and the helper does not read the placement afterwards. Destruction of the component during the call is not a new problem either: the helper touches no member, and both callers still check self before they go on.

A test should register a variadic callback and check the argument count as well as the values. The cases worth pinning down are a rewarded and closed video giving true, the configured name and the amount; a video closed without a reward giving exactly one false; and a rewarded video followed by an unrewarded one, where the second answer carries nothing from the first. A callback with one parameter that still receives true covers compatibility.

@@ -4,9 +4,13 @@
  * videos and interstitials each have one pending callback, which a closing or failing event takes
  * out of its field and calls with the result, while a separate state callback is told whether an
  * advert is playing. A script may destroy this component from inside a callback, so methods that
- * go on afterwards hold a WeakRef and check it before touching members again.
+ * go on afterwards hold a WeakRef and check it before touching members again. The callback of a
+ * rewarded video that earned its reward gets the reward's name and amount after the true; every
+ * other result is a single argument.
  */
 #include "ads/rewarded_video_mgr.h"
+
+#include <optional>
 
 #include "analytics/my_game_analytics_mgr.h"
 #include "app/app_facade.h"
@@ -31,6 +35,28 @@
   // event cannot take the same callback again.
   field = {};
   return f;
+}
+
+// The reward that the SDK reported for the current rewarded video; empty until its rewarded event
+// and cleared together with IsAdRewarded by the next request. One value serves all components,
+// because the SDK's event describes the same video to each of them.
+std::optional<AdPlacement> earnedReward;
+
+// Answers a rewarded request. An earned reward adds its name and its amount to the call, as in
+// handle(true, "Coins", 5). A script function with a single parameter is not affected, since Lua
+// drops surplus arguments.
+void AnswerReward(const lua::LuaFunction& reward, bool isReward) {
+  GuardedCall("RewardedVideoMgr reward callback", [&] {
+    // IsAdRewarded is public and may be set without a rewarded event. There are no details to
+    // pass on then, so the script gets the plain result.
+    if (!isReward || !earnedReward) {
+      reward.Invoke(isReward);
+      return;
+    }
+    // The arguments are on the Lua stack before the function runs, so a request made inside the
+    // call may clear earnedReward.
+    reward.Invoke(true, earnedReward->rewardName, earnedReward->rewardAmount);
+  });
 }
 
 }  // namespace
@@ -114,7 +140,9 @@
   DotAd("imp");
   PauseBacksound(true);
   // Cleared for each request, so that a reward earned by an earlier video is not paid out again.
+  // The details are cleared with it, so they never describe a different video.
   IsAdRewarded = false;
+  earnedReward.reset();
   if (AdSdk::IsRewardedVideoAvailable()) {
     AdSdk::ShowRewardedVideo();
     rewardedCallback = std::move(handle);
@@ -164,7 +192,7 @@
   StateUpdate(isPlaying);
   if (!self || !rewardedCallback) return;
   lua::LuaFunction reward = Take(rewardedCallback);
-  GuardedCall("RewardedVideoMgr reward callback", [&] { reward.Invoke(isReward); });
+  AnswerReward(reward, isReward);
   if (self) DotAd("play_close");
 }
 
@@ -234,8 +262,10 @@
   engine::Log::Info("RewardedVideoAdRewardedEvent: " + std::to_string(a.placement.rewardAmount) +
                     " " + a.placement.rewardName);
   // Only remembered here; the closed event pays it out. Rewarded followed by closed calls the
-  // script with true, closed alone with false.
+  // script with true, the reward's name and its amount; closed alone calls it with just false.
+  // A repeated event replaces the details and does not add the amounts up.
   IsAdRewarded = true;
+  earnedReward = a.placement;
 }
 
 void RewardedVideoMgr::RewardedVideoAdClickedEvent(const AdEventArgs& a) {
@@ -262,7 +292,7 @@
     lua::LuaFunction reward = Take(rewardedCallback);
     // The reward is delivered before the state update below, the reverse of the order in
     // ExcRewardCallback.
-    GuardedCall("RewardedVideoMgr reward callback", [&] { reward.Invoke(IsAdRewarded); });
+    AnswerReward(reward, IsAdRewarded);
     if (!self) return;
     DotAd("play_close");
   }
